When a contact callback throws, `ContactTracker::Deliver` abandons everything still waiting. Later components on the same object, the other object of the pair and every event queued behind it are never told. Exits that were waiting are lost for good, and a pair whose enter was dropped stays silent for as long as it touches. One faulty callback should not cost the others their contacts. Every queued event should still get its turn, and the caller should still receive the first exception, once delivery has finished. Any later exceptions from the same delivery may be dropped.

`Deliver` walks `m_events` by index, copies each event and hands it to `DeliverOne`, which calls the components of both objects through `ForEachComponent`. Nothing on that path catches anything. An exception from a callback leaves `ForEachComponent`, then `DeliverOne`, then the loop in `Deliver`. On the way out the destructor of `Done` clears `m_events` and resets `m_delivering`. Resetting the flag is right, but clearing the queue at that moment also discards events that nobody has received.

The loss happens at three levels. Components after the throwing one in the same list are skipped. If the exception comes from a's object, b's object is not told at all. Every event at a higher index disappears with the queue. The header describes `Deliver` as delivering every queued event, so this breaks its contract and is more than an untidy error path.

The damage lasts beyond the failing call, because events are queued once, when a pair changes. A lost enter leaves its pair in the touching list with `entered` still false, and a pair that merely goes on touching is probably not queued again. An exit is queued just for pairs whose enter was delivered, so that pair later ends without an exit as well. A lost exit is worse: its pair is no longer tracked, so nothing is left that could produce the exit a second time.

The event that fails is also left lopsided. `DeliverOne` sets `entered` to true before any callback runs, so that a callback which disables a collider still gets its exit queued. If a component on a's object then throws, the pair counts as entered although b's object never heard of it. When the pair separates, b's object receives an exit with no matching enter, which can upset a handler that counts what it is touching.

Take two solid pairs queued as enters, with ids 1 and 2 in the first and 3 and 4 in the second, where a component on the object of collider 1 throws in `OnCollisionEnter2D`. Today the object of collider 2 gets nothing, the second event is cleared with the queue, and the exception reaches the caller at once. With the change, the remaining components of the first object are called, then the object of collider 2, then both objects of the second pair. The same exception leaves `Deliver` after that.

One alternative is to let the exception out immediately and have `Done` erase just the events already handled, leaving the rest for the next `Deliver`. I decide against it. The leftovers would wait for some later step or collider removal, and newer events could be queued behind them in the meantime. A pair that separated and touched again before that could then be entered with the geometry of its earlier contact. The failing event itself would also stay half delivered unless I recorded how far it had got, and `Event` lives in the header, which I want to leave alone.

So I keep delivering and hold on to the first exception. A small template in the anonymous namespace, `KeepingFailure`, runs a call, catches whatever it throws and stores `std::current_exception()` in a `std::exception_ptr`, unless one is already there. `ForEachComponent` takes that pointer and wraps each component's call separately, which is what lets the later components of the same object be reached. The check on `IsDestroyPending()` and the index loop stay, so components destroyed during the walk are still skipped and added ones still included.

`DeliverOne` must keep its signature, because it is declared in the header. It therefore owns a local `failure`, passes it to both walks and rethrows at its end. `Deliver` wraps the `DeliverOne` call with the same helper and rethrows once its loop is over. An exception is therefore caught and rethrown twice on its way out, but this cost arises only when something has already failed. `std::rethrow_exception` keeps the type and contents, so a caller that catches a specific exception type still does.

The early returns in `DeliverOne` need care. After the first object's callbacks, both branches return if either handle has gone null. With a stored exception, such a return would swallow it silently, so I turn that check into a condition around the second walk, and the rethrow follows either way. The trigger branch needs its own rethrow before its `return`, since it never reaches the end of the function.

If two callbacks throw during one delivery, the caller sees the first and the second is dropped. One call can raise just one exception, and the first is the likelier cause of whatever fails later. The visible difference for callers is timing: the exception now arrives after the remaining callbacks have run, including those for events that callbacks queued on the way. When nothing throws, the order of the calls and their arguments are the same as today.

The `Done` guard stays as it is, since the rethrow at the end of `Deliver` is still an exceptional exit and has to reset `m_delivering`. Only its comment changes, because it names an exception from a callback as what passes through. Clearing the queue there is now harmless, as the loop has already visited every event. Re-entrant calls to `Deliver` still return at once, and an exception thrown further inside a callback is caught at that component like any other.

Tests should put a throwing component on the lower-id object, ahead of a recording component, and queue a second pair behind it. They should check that the recorder, the other object and the second pair all get their enter, that `Deliver` throws the original exception, and that each of these pairs later exits once. The same test with triggers covers the other branch. A test with two throwing components should expect the first exception, and a delivery afterwards should work normally, which shows that the flag was reset.

@@ -4,13 +4,15 @@
  * the previous sorted pair list, which queues events. Delivery then walks that queue and calls the
  * components of both objects. The pair list's key order and its entered flag are shared by all of
  * this: lookups are binary searches, and an exit is queued just for pairs whose enter was
- * delivered.
+ * delivered. A callback that throws holds up no other: the whole queue is still delivered, and the
+ * first exception is rethrown to the caller of Deliver at the end.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -26,14 +28,27 @@
     return reinterpret_cast<Collider2D*>(const_cast<b2Fixture*>(fixture)->GetUserData().pointer);
 }
 
+// Runs `call` and lets no exception out. The first one is kept in `failure`, for the caller to
+// rethrow when its work is done; any later one is dropped.
+template <typename F>
+void KeepingFailure(std::exception_ptr& failure, F&& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
 // Every live component of the object, including ones added by the callbacks
-// themselves (index loop: the list may grow while we walk it).
+// themselves (index loop: the list may grow while we walk it). A component
+// that throws does not keep the ones after it from being called.
 template <typename F>
-void ForEachComponent(GameObject& object, F&& f) {
+void ForEachComponent(GameObject& object, std::exception_ptr& failure, F&& f) {
     const auto& list = object.components();
     for (size_t i = 0; i < list.size(); ++i) {
         Component* c = list[i].get();
-        if (!c->IsDestroyPending()) f(*c);
+        if (c->IsDestroyPending()) continue;
+        KeepingFailure(failure, [&] { f(*c); });
     }
 }
 
@@ -192,8 +207,8 @@
 void ContactTracker::Deliver() {
     if (m_delivering) return;
     m_delivering = true;
-    // Resets the queue and the flag on every way out, including an exception from a callback;
-    // otherwise later deliveries would return at once.
+    // Resets the queue and the flag on every way out, including the rethrow at the end; otherwise
+    // later deliveries would return at once.
     struct Done {
         ContactTracker& self;
         ~Done() {
@@ -201,12 +216,16 @@
             self.m_delivering = false;
         }
     } done{*this};
+    // An event is queued only once, so one dropped here would never come again. A failing callback
+    // therefore does not end the loop; its exception waits until the queue is through.
+    std::exception_ptr failure;
     // The size is read again each round, so events queued by callbacks are delivered in this same
     // run.
     for (size_t i = 0; i < m_events.size(); ++i) {
         const Event e = m_events[i];  // a copy: callbacks may queue more and move the list
-        DeliverOne(e);
-    }
+        KeepingFailure(failure, [&] { DeliverOne(e); });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ContactTracker::DeliverOne(const Event& e) {
@@ -222,8 +241,11 @@
         // the pair as entered and queues its exit.
         it->entered = true;
     }
+    // Shared by the walks over both objects: a failure on the first must not keep the second from
+    // being told, or the pair would count as entered for an object that never heard of it.
+    std::exception_ptr failure;
     if (e.trigger) {
-        ForEachComponent(a->gameObject(), [&](Component& c) {
+        ForEachComponent(a->gameObject(), failure, [&](Component& c) {
             if (e.enter)
                 c.OnTriggerEnter2D(*b);
             else
@@ -231,13 +253,15 @@
         });
         // Callbacks on the first object may have destroyed either collider, so both handles are
         // read again before the second object is told.
-        if (!e.b.Get() || !e.a.Get()) return;
-        ForEachComponent(b->gameObject(), [&](Component& c) {
-            if (e.enter)
-                c.OnTriggerEnter2D(*a);
-            else
-                c.OnTriggerExit2D(*a);
-        });
+        if (e.b.Get() && e.a.Get()) {
+            ForEachComponent(b->gameObject(), failure, [&](Component& c) {
+                if (e.enter)
+                    c.OnTriggerEnter2D(*a);
+                else
+                    c.OnTriggerExit2D(*a);
+            });
+        }
+        if (failure) std::rethrow_exception(failure);
         return;
     }
     Collision2D forA;
@@ -261,19 +285,21 @@
         forA.contacts[static_cast<size_t>(k)] = {p.point, -p.normal, p.separation};
         forB.contacts[static_cast<size_t>(k)] = p;
     }
-    ForEachComponent(a->gameObject(), [&](Component& c) {
+    ForEachComponent(a->gameObject(), failure, [&](Component& c) {
         if (e.enter)
             c.OnCollisionEnter2D(forA);
         else
             c.OnCollisionExit2D(forA);
     });
-    if (!e.b.Get() || !e.a.Get()) return;
-    ForEachComponent(b->gameObject(), [&](Component& c) {
-        if (e.enter)
-            c.OnCollisionEnter2D(forB);
-        else
-            c.OnCollisionExit2D(forB);
-    });
+    if (e.b.Get() && e.a.Get()) {
+        ForEachComponent(b->gameObject(), failure, [&](Component& c) {
+            if (e.enter)
+                c.OnCollisionEnter2D(forB);
+            else
+                c.OnCollisionExit2D(forB);
+        });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
